When the configuration holds a number of read days outside the offered 3 to 7, for example 10, the settings dialog opens with the 番組取得日数 box blank, so the user cannot tell which value is set. The box should show the configured number as a selectable entry in numeric order. Loading it must leave the configuration unchanged. With a value from 3 to 7 the box should list just the usual choices.

`refreshBasic` selects the entry for `copy_.readDays` by passing the result of `findData` straight to `setCurrentIndex`. The offered choices run from `kFirstReadDays` (3) to `kLastReadDays` (7), so any other number is not found and `findData` returns -1. The comment above the constants already says that this leaves the combo with no selection. `Configuration::readDays` is a plain `int` that comes from config.ini, so a hand-edited file can probably bring in such a value. The user then sees an empty box although a number is set and would be saved again.

One alternative is to clamp the number to the nearest choice. If I clamp what is displayed but leave the copy alone, the dialog shows 7 while 10 is still stored, which is worse than a blank box. If I clamp the copy as well, opening the dialog and saving changes a setting that the user never touched. I prefer to show the value as it is, by giving it an entry of its own with the number as both text and data, like the regular items. `findData` then finds it, and the user can keep it or pick one of the offered numbers.

The extra entry must not pile up or outlive its value, because the tabs are filled again when the wizard ends with OK, and the copy may then hold another number. So `showReadDays` first removes every entry outside the offered range, then adds one if the current value needs it, and then selects. The removal loop runs from the last index down, so that removing an item does not shift the ones still to be checked. A number below 3 goes in front of the list and a number above 7 goes at the end, which keeps the numeric order. I treat 0 and negative numbers the same way, since showing them honestly lets the user see and correct them.

With `readDays` at 10, the present line calls `setCurrentIndex(-1)` and the box is blank. The new code appends "10" after "7", giving six entries, and selects index 5. With `readDays` at 1, the present result is again -1, whereas the new code inserts "1" at index 0 and selects it, so "3" moves to index 1. With `readDays` at 5, both versions select index 2 among five entries. Code that picks an entry by position rather than by its data would notice the shift, but just for values below 3.

The helper does not touch the configuration, as it receives the number by value. It does change the combo's items, so the handler that writes the user's choice into the copy must not react to that. It is probably connected to `activated`, which Qt emits for user choices and not for programmatic changes, but this still has to be checked. A test should load 10 and 1, and compare the current data, the item count and the unchanged `readDays`. It should then fill the window again with 5 and expect the five regular entries.

@@ -39,10 +39,29 @@
 namespace {
 
 // The read-day choices offered, 3 to 7. Each value is both the item text and its data, so
-// refreshBasic finds the copy's value with findData; a value outside this range gives index -1 and
-// leaves the combo with no selection.
+// showReadDays finds the copy's value with findData.
 constexpr int kFirstReadDays = 3;
 constexpr int kLastReadDays = 7;
+
+bool isOfferedReadDays(int days) {
+    return days >= kFirstReadDays && days <= kLastReadDays;
+}
+
+// Selects `days` in the combo. A configuration can hold a value outside the offered range; it gets
+// an item of its own, in numeric order, so the combo shows what is set instead of staying blank.
+// The value itself is not corrected here: that is left to the user.
+void showReadDays(QComboBox& combo, int days) {
+    // An earlier fill may have added an item for another value. Going backwards keeps the
+    // remaining indices valid.
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (!isOfferedReadDays(combo.itemData(i).toInt())) combo.removeItem(i);
+    }
+    if (days < kFirstReadDays)
+        combo.insertItem(0, QString::number(days), days);
+    else if (days > kLastReadDays)
+        combo.addItem(QString::number(days), days);
+    combo.setCurrentIndex(combo.findData(days));
+}
 
 // Sets the object name that the page is found by, adds the page under the converted caption, and
 // returns it so the caller can build into it.
@@ -160,7 +179,7 @@
 void SettingsWindow::refreshBasic() {
     QSignalBlocker blockAsk(askPerReservation_);
     askPerReservation_->setChecked(copy_.askPerReservation != 0);
-    readDays_->setCurrentIndex(readDays_->findData(copy_.readDays));
+    showReadDays(*readDays_, copy_.readDays);
     (copy_.advancedMode == 1 ? advanced_ : beginner_)->setChecked(true);
 }
 
